The TexXSIBitmap effect tests leave parts of the clip's colour path open. The random comparison looks up without a footprint only, and the named cases give the bitmap the same colour for both kinds of look-up. Nothing checks that hue, saturation, gain and brightness stay without effect while enable_effects is off, or that colours with two equal largest channels turn correctly. The flip test does not check v and tile for the look-up with a footprint. Please cover these cases, so that a regression in the filtered path, the switch or the hue turn shows up.

The tests of the clip's colours have two parts that do the same work by hand: a loop over named cases and a loop over 200 random ones. Both make a RecordingBitmap, a rig and a clip, call begin and compare colours. They differ in how much they look up, and the gaps start there.

The random loop sets only bmp.plainColor and calls rig.color(0.5f, 0.5f) once, without a footprint. The bitmap answers a look-up with a footprint from a separate member, filteredColor, which this loop neither sets nor reads. The broadest comparison against effectsOf therefore says nothing about the filtered path.

The named loop does look up both ways, but it assigns c.in to plainColor and filteredColor together. Its comment says that the two results must then be the same. That is a fair check of the effects, but it cannot tell which of the two colours the clip used. If the footprint path took the plain colour, this loop would still pass.

The switch is the next gap. The random loop always gives enable_effects as true, so it cannot notice a clip that applies hue or gain whatever the switch says. I also want the opposite situation: settings far from their defaults with the switch off, where the exposure alone may act. The exposure has to be kept apart from the other settings, because the clip applies it without the switch as well.

The hue turn has a quieter gap. Random floats practically never give two channels that are exactly equal, so yellow, cyan and magenta do not occur among the random inputs. These are the colours where two channels share the maximum and the choice of hue sector is ambiguous. The named cases have expected colours worked out by hand, but I still have to check which colours they start from, and I assume that they concentrate on a few.

The flip test has a smaller hole. After the look-up with the footprint it checks lastU and the signs of lastDu and lastDv, but not lastV or tile. Adding those two checks alone would not be enough, because the earlier look-up at the same point has already recorded the right values. The recorded u, v and tile have to be reset to -1 between the two look-ups, so that the second one must write them itself.

For the colours I move the common work into one helper, expectLookUps. It takes the plain and the filtered colour with an expected result for each, makes the clip, and looks it up once without and once with a footprint. A SCOPED_TRACE around each comparison tells which look-up failed. The footprint is 0.01 by 0.02, the one the flip test uses, and that test requires positive footprints to reach the bitmap for it. The named loop currently uses 0.01 by 0.01, and I see no reason to keep two sizes.

effectsOf takes five floats in a row, which is easy to get wrong once more tests call it. I bundle them with the switch into a small struct, ClipEffects, whose members start at the clip's defaults and which can produce the matching Params. A test then names only the settings it changes, and the reference and the clip always receive the same values. Inside effectsOf a structured binding keeps the old local names, so the arithmetic of the reference stays as it is. One early return is new: with the switch off, colour and alpha are scaled by exp2(exposure) and nothing else happens.

I considered converting the named cases to the struct as well, and decided against it. The struct always passes every setting explicitly, whereas a list of Params can leave settings out, and a case that does so tests the clip's own defaults. Converting the cases could silently lose that check, so they keep their Params and only their loop body goes through the helper.

For the hue I prefer expectations that do not come from the reference. The six pure colours stand 60 degrees apart, so a turn by 60 * k moves each of them k places round the circle. I let k run from -12 to 12, which is two whole turns each way, the same span as the hues distribution of the random cases. The filtered colour starts three places further on, so it is always the opposite colour and cannot be confused with the plain one. The same table also checks effectsOf itself, which the other tests rely on.

Yellow, (1, 1, 0), with hue 120 shows the difference. Today the random loop practically never produces that input. In the new test yellow has index 1 and k is 2, so the plain look-up must give index 3, which is cyan, (0, 1, 1). The look-up with a footprint starts from blue at index 4 and must arrive at red. With k = -12 every colour has to come back to itself.

For the switch, take the colour (0.8, 0.4, 0.1, 0.6) with gain 50. With the switch on, the out lambda has S at 1, K at 0.5, and L at 0, so the result is (0.4, 0.2, 0.05, 0.6). With the switch off the expected colour is the input itself. A clip that ignored the switch would be wrong by 0.4 in red, far beyond the tolerance of 1e-4. The last case combines all the settings with an exposure of 1, so with the switch off it must give exactly twice the input, alpha included.

In the random loop I want the plain colours and the settings to stay the ones that seed 21 gives today. If I drew the filtered colours from the same generator, every later case would shift. A second generator with its own seed avoids this, and the order of the draws from the first one stays the same. The tolerance remains 2e-4, because the exposure still reaches at most 2 stops and the filtered colours come from the same range.

The hue test makes 150 clips and the random loop 200, but each of them does two look-ups on a tiny recording bitmap, so I do not expect the running time to matter. In the helper the bitmap is declared before the rig, so it outlives the clip that points to it, as in the loops today. No expectation is relaxed: the named cases keep their 1e-5 and their expected colours. The comment at the top of the file lists what is covered, so it has to mention the switch and the separate colour of the filtered look-up.

@@ -2,7 +2,8 @@
 // listing, flips (the footprint keeps its sign), the effects' cases (the
 // defaults the identity, saturation 0 the luminance, clamped percentages,
 // hue shifts with whole turns wrapped, black and the brightness), the
-// exposure, the raw bounds, and no bitmap.
+// exposure, the switch of the effects, the pure colours round the hue circle,
+// the filtered look-up's own colour, the raw bounds, and no bitmap.
 #include "textures/standalone/tests/BitmapFixtures.h"
 #include "textures/xsistyle/tests/XSITestSupport.h"
 
@@ -22,6 +23,26 @@
     return texture(xsiLibrary(), "TexXSIBitmap", params);
   }
 };
+
+// Looks a clip with `params` up once without and once with a footprint. The bitmap answers the
+// first from `plain` and the second from `filtered`, and each result has its own expected colour.
+void expectLookUps(const AColor& plain, const AColor& filtered, const Params& params, const AColor& expected,
+                   const AColor& expectedFiltered, float tol) {
+  RecordingBitmap bmp(true, false, false);
+  bmp.plainColor = plain;
+  bmp.filteredColor = filtered;
+  XSIBitmapRig rig;
+  rig.clip(&bmp, params);
+  rig.begin();
+  {
+    SCOPED_TRACE("without a footprint");
+    expectColor(rig.color(0.5f, 0.5f), expected, tol);
+  }
+  {
+    SCOPED_TRACE("with a footprint");
+    expectColor(rig.color(0.5f, 0.5f, 0.01f, 0.02f), expectedFiltered, tol);
+  }
+}
 
 // The expected order is the common lines, the tile line, the mapped block and last the clip's own
 // parameters.
@@ -74,8 +95,13 @@
     EXPECT_NEAR(bmp.lastU, c.expectU, 1e-6f);
     EXPECT_NEAR(bmp.lastV, c.expectV, 1e-6f);
     EXPECT_EQ(bmp.tile, 2);
+    // Forget the first look-up, so that the second has to bring its own coordinates and tile.
+    bmp.lastU = bmp.lastV = -1;
+    bmp.tile = -1;
     rig.color(c.u, c.v, 0.01f, 0.02f);
     EXPECT_NEAR(bmp.lastU, c.expectU, 1e-6f);
+    EXPECT_NEAR(bmp.lastV, c.expectV, 1e-6f);
+    EXPECT_EQ(bmp.tile, 2);
     // Mirroring a coordinate would turn its derivative negative, but the bitmap has to receive
     // positive footprints in the flipped cases too.
     EXPECT_GT(bmp.lastDu, 0.0f);
@@ -83,10 +109,28 @@
   }
 }
 
+// The settings that change the clip's colour, at the clip's defaults except that the effects are on.
+struct ClipEffects {
+  bool on = true;
+  float hue = 0, saturation = 100, gain = 100, brightness = 0, exposure = 0;
+
+  // Every setting is given, also those at their defaults.
+  Params params() const {
+    return {{"enable_effects", B(on)}, {"hue", F(hue)}, {"saturation", F(saturation)}, {"gain", F(gain)},
+            {"brightness", F(brightness)}, {"exposure", F(exposure)}};
+  }
+};
+
 // The clip's effects written out from their definition: HSV with the hue
 // turned (whole turns wrapped), then saturation, gain and brightness
-// factors about the luminance, then the exposure.
-AColor effectsOf(const AColor& c, float hue, float sat, float gain, float bright, float exposure) {
+// factors about the luminance, then the exposure. With the effects off the
+// exposure alone acts.
+AColor effectsOf(const AColor& c, const ClipEffects& fx) {
+  const auto& [on, hue, sat, gain, bright, exposure] = fx;
+  if (!on) {
+    const float scale = std::exp2(exposure);
+    return AColor(c.color * scale, c.alpha * scale);
+  }
   // Works in doubles and rounds to float only at the end, which keeps the reference's own error
   // small.
   const double r = c.color.r, g = c.color.g, b = c.color.b;
@@ -130,6 +174,24 @@
   auto out = [&](double X) { return float((((X - l) * S + l) * K + L) * e); };
   // Alpha follows the exposure alone; the other effects leave it as it was.
   return AColor(out(R), out(G), out(B), float(c.alpha * e));
+}
+
+// The pure colours stand 60 degrees apart, so a turn by 60 * k moves each of them k places round the
+// circle. Yellow, cyan and magenta have two equal largest channels, which random colours do not hit.
+TEST(TexXSIBitmapTest, HueTurnsThePureColoursRoundTheCircle) {
+  const AColor circle[6] = {{1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+  for (int from = 0; from < 6; from++)
+    for (int k = -12; k <= 12; k++) {
+      SCOPED_TRACE("from " + std::to_string(60 * from) + " degrees by " + std::to_string(60 * k));
+      ClipEffects fx;
+      fx.hue = float(60 * k);
+      // Adding 12, two whole turns, keeps the index from going negative.
+      const AColor& expected = circle[(from + k + 12) % 6];
+      // The reference has to agree with the circle too.
+      expectColor(effectsOf(circle[from], fx), expected, 1e-5f);
+      // The filtered colour starts opposite the plain one, and so has to end opposite it.
+      expectLookUps(circle[from], circle[(from + 3) % 6], fx.params(), expected, circle[(from + k + 15) % 6], 1e-4f);
+    }
 }
 
 // Named cases with expected colours worked out by hand come first, then 200 random ones checked
@@ -173,15 +235,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RecordingBitmap bmp(true, false, false);
     // Both of the bitmap's colours are set alike, so the look-ups with and without a footprint
     // must give the same result.
-    bmp.plainColor = bmp.filteredColor = c.in;
-    XSIBitmapRig rig;
-    rig.clip(&bmp, c.params);
-    rig.begin();
-    expectColor(rig.color(0.5f, 0.5f), c.expected, 1e-5f);
-    expectColor(rig.color(0.5f, 0.5f, 0.01f, 0.01f), c.expected, 1e-5f);
+    expectLookUps(c.in, c.in, c.params, c.expected, c.expected, 1e-5f);
   }
   // Random colours and settings against the definition written out above.
   std::mt19937 rng(21);
@@ -189,20 +245,47 @@
   // 140 pass both clamps. Brightness, shifted by -60, runs from -80 to 80 and stays inside its
   // own.
   std::uniform_real_distribution<float> unit(0, 1), hues(-720, 720), pct(-20, 140), stops(-2, 2);
+  // The filtered colours have a generator of their own, which leaves the draws from `rng` as they are.
+  std::mt19937 filteredRng(22);
   for (int n = 0; n < 200; n++) {
-    const AColor in(unit(rng), unit(rng), unit(rng), unit(rng));
-    const float hue = hues(rng), sat = pct(rng), gain = pct(rng), bright = pct(rng) - 60, exposure = stops(rng);
+    const AColor plain(unit(rng), unit(rng), unit(rng), unit(rng));
+    const AColor filtered(unit(filteredRng), unit(filteredRng), unit(filteredRng), unit(filteredRng));
+    ClipEffects fx;
+    fx.hue = hues(rng);
+    fx.saturation = pct(rng);
+    fx.gain = pct(rng);
+    fx.brightness = pct(rng) - 60;
+    fx.exposure = stops(rng);
     SCOPED_TRACE("case " + std::to_string(n));
-    RecordingBitmap bmp(true, false, false);
-    bmp.plainColor = in;
-    XSIBitmapRig rig;
-    rig.clip(&bmp, {{"enable_effects", B(true)}, {"hue", F(hue)}, {"saturation", F(sat)}, {"gain", F(gain)},
-                    {"brightness", F(bright)}, {"exposure", F(exposure)}});
-    rig.begin();
     // The tolerance is wider than for the named cases, as an exposure of up to 2 stops multiplies
     // rounding differences by as much as 4.
-    expectColor(rig.color(0.5f, 0.5f), effectsOf(in, hue, sat, gain, bright, exposure), 2e-4f);
-  }
+    expectLookUps(plain, filtered, fx.params(), effectsOf(plain, fx), effectsOf(filtered, fx), 2e-4f);
+  }
+}
+
+// Each setting is far enough from its default to show in both colours once the effects are on, so a
+// clip that ignored the switch would fail with it off.
+TEST(TexXSIBitmapTest, SettingsActOnlyWithTheEffectsOn) {
+  struct Case {
+    const char* label;
+    ClipEffects fx;
+  };
+  const Case cases[] = {
+      {"hue", {.hue = 120}},
+      {"saturation", {.saturation = 0}},
+      {"gain", {.gain = 50}},
+      {"brightness", {.brightness = 50}},
+      {"all of them and the exposure",
+       {.hue = 120, .saturation = 30, .gain = 50, .brightness = 50, .exposure = 1}},
+  };
+  const AColor plain(0.8f, 0.4f, 0.1f, 0.6f), filtered(0.2f, 0.7f, 0.3f, 0.9f);
+  for (const Case& c : cases)
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (on ? ", effects on" : ", effects off"));
+      ClipEffects fx = c.fx;
+      fx.on = on;
+      expectLookUps(plain, filtered, fx.params(), effectsOf(plain, fx), effectsOf(filtered, fx), 1e-4f);
+    }
 }
 
 TEST(TexXSIBitmapTest, RawBoundsNoBumpAndNoBitmap) {
